The window's Server mode no longer fits the interfaces it uses. It measures the serial queue in bytes where the relay server expects line time, and it calls operations that the connection and the link do not declare. Relayed commands are also indistinguishable from local ones, so those still queued go out after the user stops serving. Make serving work with the current interfaces, and let queued relayed commands lapse when serving stops. While serving, the Server button's tool tip should show the latest server notices and the relayed commands that failed, because that user sees neither today.

I start with what the window hands to the relay module. makeServerSocket calls createServer with the port, a function returning m_link->queuedBytes(), the events and the parent. RelayFactory declares something else: the second argument must return std::chrono::microseconds, and a RelayServerApi::Access comes before the events. In the same way, ServerSocket1ClientRead calls readAll() on the connection and SendCommand() on m_link, whereas RelayConnection declares read() and SerialLink declares send(). Serving therefore has to be brought into line with these interfaces before anything else about it can be improved.

The change from bytes to time is more than a matter of types. The server reads connections only while the link's queue costs at most kLineTimeBound, which is 1000 ms, and each frame costs its bytes at 9600 baud plus 50 ms of silence. Twenty queued frames of one byte each are only 40 bytes with their carriage returns, so queuedBytes() makes them look negligible. queuedLineTime() counts 52083 microseconds for each, about 1.04 s in total, and that is already past the bound. I pass queuedLineTime() and do no conversion in the window, because the link already keeps this sum.

For Access I pass a default-constructed value. The present call carries no choice of peers or of listening address, and the interface defines an empty Access as the server's own defaults. Taking these two from the saved settings would be a separate piece of work that involves the settings code, so I leave it out.

The second problem is what happens when serving ends. Both RbCheckBox1Click and RbRadioButton2Click call only ServerSocket1->close(). That ends the connections, but the commands they have already delivered are in the link's queue, and nothing there marks them as the relay's. Suppose ten commands of six bytes wait when the user switches to Client. Each costs about 57 ms of line time, so the television goes on obeying other PCs for more than half a second after the user has stopped serving.

The link already has what is needed for this. A frame can be sent with Origin::Relay, and dropPending() discards the frames of one origin that have not started. With the present lines no frame carries that origin, so dropPending() would find nothing to drop. Once ServerSocket1ClientRead marks its frames, the ten commands in my example are dropped when serving stops, while a click of the local user that waits among them keeps its place. Clearing the whole queue would lose that click, so selecting by origin is the right tool.

The order of the two steps matters. The server closes first, so that no connection can deliver another command, and the waiting frames are dropped after that. A relayed frame that is already on the line goes on for as long as the line takes its bytes and ends with its carriage return, so the set is never left with half a command. Both handlers need exactly this sequence, so I put it into one file-local function, stopServing, which does nothing when the server has never been made. That keeps RbCheckBox1Click harmless when it runs before anyone has used the relay.

The third problem is silence. The server can report a notice, for example that a peer was refused or a setting ignored, and the interface says that this is not for a box. The window sets only clientRead and clientError, so such a notice goes nowhere. A relayed command has the same trouble: the link knows whether the set refused it, did not answer it or never received it whole, but ServerSocket1ClientRead does not ask for that outcome. The user of the serving PC cannot tell a working relay from one whose television is unplugged.

I want a place for this news that does not interrupt anybody. A modal box for each failed command would be intolerable on a PC that serves several others, and the interface rules a box out for notices anyway. The tool tip of RbRadioButton1, the Server button, is close to the subject and needs no new control. It can also hold the lines itself, so the window class needs no new member and its header stays as it is. I assume the button has no tool tip of its own. If it has one, that text would count as the oldest line, which probably deserves a quick check.

The list has to stay bounded, because commands can arrive for days. I keep eight lines, the newest last. A line that is already there moves to the end and is not repeated, so a client that sends the same failing command over and over takes up one line and does not push everything else out. Many different failures can still displace an older notice, which I accept for a tool tip. I do not clear the news when serving stops, because the server says each notice only once and clearing could lose it for good.

The quoted command needs care, since it comes from another PC and may contain any byte. A line break would split the news line, and Qt may treat a tool tip with a tag in it as rich text. I therefore quote the command with toPercentEncoding and exempt only the space. "ka 1 1" reads exactly as it was sent, while "a<b" followed by a line feed appears as "a%3Cb%0A". No more than 32 bytes are quoted, with three dots after them when the command is longer. This concerns the display only, and the bytes handed to the link stay untranslated.

Take "ka 1 1" arriving while the television is switched off at the wall. With the present lines, the command is handed to the link and the user learns nothing more. With the new lines, the frame is queued as the relay's, and when the answer time-out has passed the tool tip gains the line: Relayed command "ka 1 1": no answer from the television. If the set refuses it with code 00 instead, the line ends with "refused by the television (NG00)". A command that the set takes adds no line, because success is the normal case and would only crowd out the failures.

Outcomes arrive later, and this interacts with stopping. The frames that stopServing drops are reported as not sent, and those reports are posted, so they reach the handler after the server has closed. Showing them would announce as a failure what the user has just asked for. The handler therefore checks ServerSocket1->isListening() first and ignores the outcome when serving has ended. If the user starts serving again before those reports arrive, a few of them may still appear, which does no harm. The window is passed as the context, so a handler is dropped unheard once the window is gone.

The comment in ServerSocket1ClientRead also has to change. It says that the text is copied out first because writing runs the message pump. send() only queues the frame and returns at once, and it never runs the handler from inside the call, so that reason no longer holds. The connection is used for a single read() before anything else can happen to it. What remains worth saying there is that the bytes are untranslated, why they are marked, and why a late outcome is ignored.

A test should pin down the stop first. With several relayed frames and one local frame queued, unticking RbCheckBox1 or clicking RbRadioButton2 must let the local frame through and drop the relayed ones that have not started, without adding a line to the tool tip. Further cases are a refused, an unanswered and an unsent command while serving, a successful command that adds no line, and a repeated failure that appears once. A ninth distinct line must remove the oldest, and a command containing "<" and a line feed must stay on one line in its encoded form. Frames with a NUL or 8-bit bytes must still reach the link unchanged.

@@ -4,6 +4,10 @@
 // link. Client mode: a click on the remote picture opens one connection of ClientSocket1 that
 // carries the key's command text to the server named in Edit4.
 //
+// Relayed frames are marked as the relay's in the link's queue: those that still wait when the user
+// stops serving are dropped. What the serving user should know but need not answer (the server's
+// notices, relayed commands that came to nothing) is the tool tip of the "Server" button.
+//
 // The sockets come from the relay module, loaded the first time the user asks for the server or
 // clicks a key in Client mode: until then there is nothing to close and no host to set but ours.
 #include "tlg.h"
@@ -18,6 +22,67 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// How many lines of relay news the "Server" button keeps.
+constexpr qsizetype kNewsLines = 8;
+// How much of a relayed command a line of news quotes.
+constexpr qsizetype kQuotedBytes = 32;
+
+// Adds a line to the relay news, the tool tip of `button`. The newest line is the last; one that is
+// there already moves to the end, and the oldest go when there are too many.
+void addNews(QWidget *button, const QString &text)
+{
+    const QString line = text.simplified();
+    QStringList lines = button->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeAll(line);
+    lines.append(line);
+    while (lines.size() > kNewsLines)
+        lines.removeFirst();
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A relayed command as the news quotes it. It may hold any byte: what is not a letter, a digit, a
+// space or one of "-._~" shows as %XX, so that it neither breaks the line nor passes for markup.
+QString quoted(const QByteArray &command)
+{
+    QString words = QString::fromLatin1(command.left(kQuotedBytes).toPercentEncoding(QByteArrayLiteral(" ")));
+    if (command.size() > kQuotedBytes)
+        words += QStringLiteral("...");
+    return words;
+}
+
+// What the news says of a relayed command that came to nothing; empty for one the set took.
+QString failureText(const FrameOutcome &outcome)
+{
+    const QString command = quoted(outcome.text);
+    switch (outcome.kind) {
+    case FrameOutcome::Kind::Answered:
+        break;
+    case FrameOutcome::Kind::Refused:
+        return QStringLiteral("Relayed command \"%1\": refused by the television (NG%2)")
+            .arg(command, QString::fromLatin1(outcome.data));
+    case FrameOutcome::Kind::NoAnswer:
+        return QStringLiteral("Relayed command \"%1\": no answer from the television").arg(command);
+    case FrameOutcome::Kind::NotSent:
+        return QStringLiteral("Relayed command \"%1\": not sent").arg(command);
+    }
+    return QString();
+}
+
+// Ends serving, if there is a server: the connections go first, so that nothing more is read, then
+// the commands they brought that have not started. The local user's own frames stay queued.
+void stopServing(RelayServerApi *server, SerialLink &link)
+{
+    if (!server)
+        return;
+    server->close();
+    link.dropPending(SerialLink::Origin::Relay);
+}
+
+} // namespace
 
 void TLG::setupRelay()
 {
@@ -51,7 +116,11 @@
     events.clientRead = [this](RelayConnection &connection) { ServerSocket1ClientRead(ServerSocket1, &connection); };
     // Arrives from the event loop, so the modal box never runs inside a socket's own call.
     events.clientError = [this](const QString &text) { ErrorBox::show(text, this); };
-    ServerSocket1 = factory->createServer(m_env.relayPort, [this] { return m_link->queuedBytes(); }, std::move(events), this);
+    // Asks nothing of the user, so no box.
+    events.notice = [this](const QString &text) { addNews(RbRadioButton1, text); };
+    // The server weighs the queue by its time on the line; an empty Access means its own defaults.
+    ServerSocket1 = factory->createServer(m_env.relayPort, [this] { return m_link->queuedLineTime(); },
+                                          RelayServerApi::Access{}, std::move(events), this);
     ServerSocket1->setObjectName(QStringLiteral("ServerSocket1"));
     return true;
 }
@@ -81,8 +150,7 @@
         return;
     }
     RbPanel1->hide();
-    if (ServerSocket1)
-        ServerSocket1->close();
+    stopServing(ServerSocket1, *m_link);
     Edit4->show();
     ComboBox1->show();
     // "Server" keeps its mark although nothing listens any more: the user clicks it again to serve.
@@ -112,8 +180,7 @@
 
 void TLG::RbRadioButton2Click(QObject *)
 {
-    if (ServerSocket1)
-        ServerSocket1->close();
+    stopServing(ServerSocket1, *m_link);
     Edit4->show();
     ComboBox1->hide();
 }
@@ -144,8 +211,15 @@
 
 void TLG::ServerSocket1ClientRead(QObject *, RelayConnection *Socket)
 {
-    // Copied out before the frame is written: writing runs the message pump, and the connection
-    // may close or the server stop meanwhile. The bytes go to the link untranslated (NUL, 8-bit).
-    const QByteArray text = Socket->readAll();
-    m_link->SendCommand(text);
-}
+    // The bytes go to the link untranslated (NUL, 8-bit), marked as the relay's so that they can be
+    // dropped when serving ends. The link only queues them here; their outcome comes later, and
+    // once the user has stopped the server it is no news: the dropped frames are what they asked for.
+    auto report = [this](const FrameOutcome &outcome) {
+        if (!ServerSocket1->isListening())
+            return;
+        const QString text = failureText(outcome);
+        if (!text.isEmpty())
+            addNews(RbRadioButton1, text);
+    };
+    m_link->send(Socket->read(), this, report, SerialLink::Origin::Relay);
+}
